Make `CSNClientMng::Stop` take effect promptly and last.

Today it sits through the remaining attempts of a connection being made. Threads waiting for a check, repeat-UID or insert answer are not told, and a reconnection already pending connects the stopped client again.

A stop should cut the attempts short after the current one, so that start fails, and should release those waiters. A pending reconnection should be dropped once the client has been stopped or started since it was asked for, even if that start failed. The same goes for the later off-line line. Destroying the client should cut attempts short too.

`CSNClientMng::Stop` takes `m_startLock` and then calls `m_tcp.Stop()`. `ConnectNow` runs with `m_startLock` held, and `CSNTcpClient::Connect` and `CSNTcpClient::Stop` exclude each other through `m_connectLock`. A stop that arrives while a connection is being made therefore queues behind the whole retry loop, because the loop tests only the attempt count and `connected`, and its pause is a plain `sleep_for`.

The values show the cost. With `ConnectAttempts` 3, `ConnectTimeoutMs` 3000 and `ConnectRetryMs` 200, an address that does not answer keeps `Connect` busy for up to 9400 ms. A stop issued 100 ms into the first attempt waits for the other 9300 ms. If a later attempt succeeds, the client even connects first, only to be taken down at once.

The second problem concerns the waiting threads. `ConnectNow` and `OnConnectionLost` both mark an open check as lost, clear `m_outstanding` and `m_repeatAsked`, raise `m_lostCount` and notify `m_dataCv`. `CSNClientMng::Stop` does none of this. `EndSession` reports nothing for a deliberate stop either, so a thread waiting for an answer is not told that the answer can no longer come. It probably runs to its own time limit, and some of these waits then ask for a renewal.

The third problem is in `Renew`. It compares `m_tcp.Generation()` with the number in the message, before and after the pause. The generation moves only when a connection succeeds, so a stop leaves it alone. Suppose connection 4 is lost and the operator stops the client one second into a 3000 ms pause. The generation is still 4 when the pause ends, both tests pass, and `ConnectNow` brings back a client that was stopped on purpose.

For the attempts, I put the new `Session` into `m_session` before the first one. `CSNTcpClient::Stop` can then set the session's `Stop` flag under `m_lock`, before it asks for `m_connectLock`. The loop tests the flag, and its pause becomes a wait on the session's condition variable. In the example above, the stop waits for the first attempt to run out, at most 2900 ms more, and no second attempt is made. Publishing early is safe because `Connected` is still false, and both `IsConnected` and `SendPck` require it.

I do not close the socket from the stopping thread to interrupt the attempt itself. `CNetSocket` promises that closing makes a receive or send in progress return, but it promises nothing of the kind for a connect. Waiting for one bounded attempt is the dependable choice.

Setting the flag and notifying, and waiting for it until a point in time, are now needed in several places: `Reap`, `EndSession`, the heartbeat loop and the retry pause. I make them two small functions of `Session`. `SetStop` returns true only for the caller that ended the session, which is what `EndSession` needs in order to report once. The flag is still set under `WaitLock`, so no waiter can miss it between its test and its wait.

A stop can also land while the last attempt succeeds. `Connect` reads the flag after the loop and treats that case as a failure with its own error text. If the flag is set just after that test, the workers start and leave by themselves, `IsConnected` is already false because it tests `Stop` too, and the waiting `Stop` reaps the session. `Connect` then returns 0, just as it does today when a stop follows right after a connection.

`CSNClientMng::Stop` calls `m_tcp.Stop()` once before taking `m_startLock`, to cut the attempts, and once more under it. The second call is needed because `ConnectNow` may not yet have reached `Connect` at the time of the first. In that narrow case the stop still waits as long as it does now, but the client ends up stopped all the same. After that the open requests are given up and the waiters notified. These steps would then exist three times, so I move them into one file-local function template. It has to be a template because `CheckSlot` is a private type of the client and a free function cannot name it.

For the renewals I considered raising the generation on each stop. That number counts connections and is public, and `ConnectNow` also calls `m_tcp.Stop()`, so it would jump on ordinary reconnections. `m_lostCount` already has the right meaning: a loss, a start and now a stop each raise it. A renewal therefore carries the count it was asked under and is dropped when the count has moved. If the loss makes the count 7 and a stop makes it 8, the message holding 7 finds 8 and `Renew` returns. A further loss does not leave the client without a renewal, because that loss posts its own message with the new count.

This has one visible consequence. Today a second request for the same generation tries again after the first one has failed, and so does a pending renewal after someone's failed `StartClient` or `Reconnect`. With the count, whoever started the client has taken over, and duplicate requests lead to one attempt. This agrees with the documented rule that a lost connection is reconnected once.

`RequestRenewal` needs a guard as well, because a thread may time out just as the client is stopped and would then read the count after the stop. It reads the count first and then returns without its warning line when the client is not connected. If the stop comes between the two steps, the count is outdated; if it comes earlier, the connection test catches it. A connection that ended by itself posts its own renewal, so none is missing.

The off-line line needs the same care, since a reconnection that a stop cuts short would otherwise be followed by a call for attention. After a failed `ConnectNow`, `Renew` takes over the new count and compares it again after the `OffLineReportMs` pause. In the destructor I cut the transport early only when it is not connected, so a callback that is still sending on a live connection can finish. `ConnectNow` also gives up before connecting once `m_closing` is set.

Tests should pin down four things: a stop during the attempts against an address that does not answer returns after about one connect time-out, and the start returns false; a thread in `WaitCheckReply` returns -1 soon after a stop; a stop during the pause after a lost connection leaves `Generation()` unchanged and the client unconnected well past the pause; and an ordinary loss still leads to a higher generation with the parameters asked again.

@@ -4,7 +4,7 @@
  * sending and counting heartbeats, and both report through the sink interface. The client notes
  * under m_dataLock what it has asked, sends it, and wakes the waiters through m_dataCv when an
  * answer arrives or the connection ends. Lost connections and overdue answers are posted to a
- * renewer thread, which reconnects if the generation number still names the failed connection.
+ * renewer thread, which reconnects unless the client was stopped, started or lost again since.
  */
 #include "perchip/snserver/SNClient.h"
 #include "foundation/CrashDump.h"
@@ -34,6 +34,21 @@
 constexpr uint32_t kMsgConnected = WM_USER + 0x503;
 
 int ThreadNumber() { return int(::gettid()); }
+
+// Gives up what the server still owes when a connection ends, and returns the new count of ended
+// connections. The caller holds m_dataLock and notifies m_dataCv afterwards. A template, because
+// the type of the check slot is private to the client.
+template <class Slot, class Records, class Devices>
+uint64_t GiveUpOwed(Slot& check, Records& outstanding, Devices& asked, uint64_t& lostCount) {
+    // A check already answered stays collectable, while one still open is marked lost so that its
+    // thread stops waiting.
+    if (check.Busy && !check.Answered) check.Lost = true;
+    outstanding.clear();
+    asked.clear();
+    // Waiters compare this count with the value they saw at the start, which shows them a loss
+    // even if a new connection already stands. A renewal is dropped when it has changed.
+    return ++lostCount;
+}
 
 }  // namespace
 
@@ -51,10 +66,27 @@
     // Set by the receive worker for each heartbeat, read and cleared by the heartbeat worker once
     // per period.
     bool BeatSeen = false;
-    std::mutex WaitLock;  // Stop is set under it, so the heartbeat worker never misses it
+    std::mutex WaitLock;  // Stop is set under it, so no wait in StoppedBefore ever misses it
     std::condition_variable WaitCv;
     std::thread Recv;
     std::thread Beat;
+
+    // Sets Stop and wakes whoever pauses on this session. True for the one caller that ended it,
+    // false when it was ended before.
+    bool SetStop() {
+        {
+            std::lock_guard<std::mutex> g(WaitLock);
+            if (Stop.exchange(true)) return false;
+        }
+        WaitCv.notify_all();
+        return true;
+    }
+
+    // Pauses until that point in time; returns true, and at once, when the session is stopped.
+    bool StoppedBefore(Clock::time_point until) {
+        std::unique_lock<std::mutex> w(WaitLock);
+        return WaitCv.wait_until(w, until, [&] { return Stop.load(); });
+    }
 };
 
 CSNTcpClient::CSNTcpClient(ISNTransportSink* sink) : m_sink(sink) {}
@@ -87,11 +119,7 @@
 // out may need it in SetError, and the join would then wait for ever.
 void CSNTcpClient::Reap(std::shared_ptr<Session>& s) {
     if (!s) return;
-    {
-        std::lock_guard<std::mutex> g(s->WaitLock);
-        s->Stop = true;
-    }
-    s->WaitCv.notify_all();
+    s->SetStop();
     s->Connected = false;
     s->Sock.Close();
     for (std::thread* t : {&s->Recv, &s->Beat}) {
@@ -106,9 +134,15 @@
     s.reset();
 }
 
-// m_connectLock keeps Connect and Stop apart for the whole call, while m_lock covers just the move
-// of the pointer, so the join runs without it.
+// m_connectLock keeps Connect apart from the reaping, while m_lock covers just the access to the
+// pointer, so the join runs without it.
 void CSNTcpClient::Stop() {
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Before m_connectLock is asked for: a Connect in progress holds it through its attempts,
+        // and this makes it give up after the current one.
+        if (m_session) m_session->SetStop();
+    }
     std::lock_guard<std::mutex> one(m_connectLock);
     std::shared_ptr<Session> old;
     {
@@ -131,30 +165,43 @@
     Reap(old);  // a connection that ended by itself: its workers are done or about to be
 
     auto s = std::make_shared<Session>();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Published before the first attempt, so that Stop can reach it. Nobody sends on it until
+        // Connected is set.
+        m_session = s;
+    }
     bool connected = false;
-    // At least one attempt is made. Three attempts mean two pauses, before the second and the
-    // third.
+    // At least one attempt is made unless Stop comes first. Three attempts mean two pauses, before
+    // the second and the third.
     const int attempts = m_times.ConnectAttempts > 0 ? m_times.ConnectAttempts : 1;
-    for (int i = 0; i < attempts && !connected; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_times.ConnectRetryMs));
+    for (int i = 0; i < attempts && !connected && !s->Stop.load(); ++i) {
+        if (i > 0 && s->StoppedBefore(Clock::now() + std::chrono::milliseconds(m_times.ConnectRetryMs))) break;
         s->Sock.SetTimeouts(m_times.ConnectTimeoutMs, m_times.IoTimeoutMs, m_times.IoTimeoutMs);
         connected = s->Sock.Connect(ip, port) == 1;
         if (!connected) s->Sock.Close();
     }
-    if (!connected) {
-        SetError(CString::Formatted("[StdMesTcp]Connect AutoApp Fail, ErrNo=%d (%s)", errno,
-                                    s->Sock.GetLastErrorText().GetString()));
+    // A connection that came about while Stop was called is not wanted any more.
+    const bool stopped = s->Stop.load();
+    if (!connected || stopped) {
+        if (stopped)
+            SetError("[StdMesTcp]Connect AutoApp Fail, stopped");
+        else
+            SetError(CString::Formatted("[StdMesTcp]Connect AutoApp Fail, ErrNo=%d (%s)", errno,
+                                        s->Sock.GetLastErrorText().GetString()));
+        s->Sock.Close();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_session.reset();
         return -1;
     }
     m_offLine = false;
     m_sink->OnTransportLog("Create WorkThread");
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Number and session are published together before the workers start, so a worker that
-        // fails at once already reports the current generation.
+        // Numbered and marked as connected before the workers start, so a worker that fails at
+        // once already reports the current generation.
         s->Generation = ++m_generation;
         s->Connected = true;
-        m_session = s;
     }
     // Each worker holds its own reference, which keeps the session alive until its loop returns.
     // m_connectLock is still held, so Stop cannot reap the session while these two members are
@@ -194,14 +241,10 @@
 // Called by a worker when the connection fails. It does not join, since a worker cannot wait for
 // itself; the next Connect or Stop does that through Reap.
 void CSNTcpClient::EndSession(Session& s, bool offLine, const CString& why) {
-    {
-        std::lock_guard<std::mutex> g(s.WaitLock);
-        // exchange returns the former value, so if both workers fail together, one of them reports
-        // and the other leaves quietly.
-        if (s.Stop.exchange(true)) return;  // stopped on purpose: nothing to report
-    }
+    // SetStop is true for one caller, so if both workers fail together, one of them reports and
+    // the other leaves quietly.
+    if (!s.SetStop()) return;  // stopped on purpose: nothing to report
     SetError(why);
-    s.WaitCv.notify_all();
     s.Connected = false;
     s.Sock.Close();
     // Comes last, when IsConnected already answers false for this session.
@@ -273,13 +316,8 @@
     auto next = Clock::now() + std::chrono::milliseconds(m_times.HeartbeatMs);
     bool offLine = false;
     while (!s->Stop.load()) {
-        {
-            std::unique_lock<std::mutex> w(s->WaitLock);
-            // The predicate covers early wake-ups, and Stop ends the wait at once instead of after
-            // the period.
-            s->WaitCv.wait_until(w, next, [&] { return s->Stop.load(); });
-        }
-        if (s->Stop.load()) break;
+        // Stop ends the wait at once instead of after the period.
+        if (s->StoppedBefore(next)) break;
         next += std::chrono::milliseconds(m_times.HeartbeatMs);
         bool seen;
         {
@@ -330,6 +368,9 @@
         m_closing = true;
     }
     m_renewCv.notify_all();
+    // Cuts short a connection the renewer is making. A live one is left alone here, as the
+    // renewer's callback may still be sending on it.
+    if (!m_tcp.IsConnected()) m_tcp.Stop();
     m_renewer.Stop();
     m_tcp.Stop();
     // Takes back the global pointer if it is this object and leaves another client's registration
@@ -381,16 +422,14 @@
     {
         // Whatever was asked on the old connection will not be answered on the new one.
         std::lock_guard<std::mutex> g(m_dataLock);
-        // A check already answered stays collectable, while one still open is marked lost so that
-        // its thread stops waiting.
-        if (m_check.Busy && !m_check.Answered) m_check.Lost = true;
-        m_outstanding.clear();
-        m_repeatAsked.clear();
-        // Waiters compare this count with the value they saw at the start, which shows them a loss
-        // even if a new connection already stands.
-        ++m_lostCount;
+        GiveUpOwed(m_check, m_outstanding, m_repeatAsked, m_lostCount);
     }
     m_dataCv.notify_all();
+    {
+        std::lock_guard<std::mutex> g(m_renewLock);
+        // The destructor waits for the renewer, so no attempt is begun any more.
+        if (m_closing) return false;
+    }
     CString ip;
     int port = 0;
     Endpoint(ip, port);
@@ -436,10 +475,19 @@
 }
 
 // A stop made here is silent: Stop is set in the session before its workers notice, so EndSession
-// reports nothing and no renewal is posted.
+// reports nothing and no renewal is posted. A renewal posted earlier finds the count of ended
+// connections changed and is dropped.
 void CSNClientMng::Stop() {
+    // Without m_startLock, which a start in progress holds: its attempts are cut short.
+    m_tcp.Stop();
     std::lock_guard<std::mutex> g(m_startLock);
+    // Once more, as that start may not have begun to connect when the first call came.
     m_tcp.Stop();
+    {
+        std::lock_guard<std::mutex> d(m_dataLock);
+        GiveUpOwed(m_check, m_outstanding, m_repeatAsked, m_lostCount);
+    }
+    m_dataCv.notify_all();
 }
 
 CString CSNClientMng::GetCheckMode() { return GetUIDEn(); }
@@ -947,20 +995,18 @@
 
 // Runs on a worker of the connection that failed. Connecting again from here would make that
 // worker wait for its own end, so the renewal is posted to the renewer.
-void CSNClientMng::OnConnectionLost(uint64_t generation, bool offLine, const CString& why) {
+void CSNClientMng::OnConnectionLost(uint64_t /*generation*/, bool offLine, const CString& why) {
     {
         std::lock_guard<std::mutex> g(m_renewLock);
         if (!m_closing) Log(offLine ? LOG_WARNING : LOG_ERROR, "[Client]Connection to the SN server ended: %s",
                             why.GetString());
     }
+    uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> g(m_dataLock);
-        // The same steps as in ConnectNow, done here already so that waiting threads learn of the
-        // loss now and not after the renewal's delay.
-        if (m_check.Busy && !m_check.Answered) m_check.Lost = true;
-        m_outstanding.clear();
-        m_repeatAsked.clear();
-        ++m_lostCount;
+        // Done here already and not just in ConnectNow, so that waiting threads learn of the loss
+        // now and not after the renewal's delay.
+        lost = GiveUpOwed(m_check, m_outstanding, m_repeatAsked, m_lostCount);
     }
     m_dataCv.notify_all();
     {
@@ -968,20 +1014,28 @@
         if (m_closing) return;
     }
     // The first value is 1 after missed heartbeats, 0 after other losses and 2 for a renewal asked
-    // for by RequestRenewal; the second carries the generation.
-    m_renewer.PostThreadMessage(kMsgRenew, offLine ? 1 : 0, intptr_t(generation));
+    // for by RequestRenewal; the second carries the count of ended connections.
+    m_renewer.PostThreadMessage(kMsgRenew, offLine ? 1 : 0, intptr_t(lost));
 }
 
 // Asks for a new connection although the present one may look alive, because an answer is overdue
-// on it. Several requests for one connection do no harm: if generation 4 is reported twice, the
-// first renewal connects as 5, and the second finds 5 instead of 4 and returns.
+// on it. Several requests for one connection do no harm: if two are made at count 4, the first
+// renewal raises it to 5, and the second finds 5 instead of 4 and returns.
 void CSNClientMng::RequestRenewal(const char* why) {
     {
         std::lock_guard<std::mutex> g(m_renewLock);
         if (m_closing) return;
     }
+    uint64_t lost = 0;
+    {
+        std::lock_guard<std::mutex> g(m_dataLock);
+        lost = m_lostCount;
+    }
+    // Tested after the count is read, so a stop in between makes the request outdated. A
+    // connection that ended by itself posts its own renewal.
+    if (!m_tcp.IsConnected()) return;
     Log(LOG_WARNING, "[Client]Renewing the connection to the SN server: %s", why);
-    m_renewer.PostThreadMessage(kMsgRenew, 2, intptr_t(m_tcp.Generation()));
+    m_renewer.PostThreadMessage(kMsgRenew, 2, intptr_t(lost));
 }
 
 int32_t CSNClientMng::RenewProc(MSG msg, void* user) {
@@ -1010,19 +1064,29 @@
 
 // Runs on the renewer thread. The delay comes before the reconnection, and m_startLock is taken
 // after it, so a start or reconnect by another thread is not held up by the pause.
-void CSNClientMng::Renew(uint64_t generation, bool offLine) {
-    if (m_tcp.Generation() != generation) return;  // a newer connection exists already
+// lost is the count of ended connections at the time of the request.
+void CSNClientMng::Renew(uint64_t lost, bool offLine) {
+    // Since then the client was stopped or started, or a later loss posted its own renewal.
+    auto outdated = [&] {
+        std::lock_guard<std::mutex> g(m_dataLock);
+        return m_lostCount != lost;
+    };
+    if (outdated()) return;
     (void)offLine;
     if (!SleepUnlessClosing(m_times.ReconnectDelayMs)) return;
     {
         std::lock_guard<std::mutex> g(m_startLock);
-        // Asked again, because StartClient or Reconnect may have connected during the pause, and
-        // that connection must not be torn down.
-        if (m_tcp.Generation() != generation) return;
+        // Asked again, because during the pause Stop may have been called, or StartClient or
+        // Reconnect may have connected, and that connection must not be torn down.
+        if (outdated()) return;
         if (ConnectNow(true)) return;
+        // ConnectNow raised the count itself; from here on the new value is the one to compare.
+        std::lock_guard<std::mutex> d(m_dataLock);
+        lost = m_lostCount;
     }
     // m_startLock is free again here. The off-line line appears after a further pause, unless the
-    // client closes in the meantime.
+    // client closes, is stopped or is started in the meantime.
     if (!SleepUnlessClosing(m_times.OffLineReportMs)) return;
+    if (outdated()) return;
     Log(LOG_ERROR, "%s", "SN Network Status: Off-Line, Attention Please");
 }
